The pairwise comparisons section silently drops some blocks that the settings ask for. With UnequalPopSizeDiv on and PrintMissIntermatchs off, the divergence times do not appear. With PrintFstVals off, the coancestry coefficients, the Slatkin linearized FSTs and the M values disappear in the same way. A reader cannot tell whether the option was read at all.

In these cases, the section should hold one line in place of the missing block, saying that it is not shown and which settings to change. The batch summary files must stay as they are, and the log needs no new warning.

The gap is in the conditions of write(). The divergence block runs only under `run_.UnequalPopSizeDiv != 0 && differences`, and there is no else branch. If a user switches UnequalPopSizeDiv on but leaves the pairwise differences off, the condition is false and the code goes straight on to `tau_uneq_ << "\n"`. The result document then holds nothing about divergence times, although the settings ask for them.

The two blocks derived from the FST have the same hole. The coancestry test is `run_.PrintConcestryCoeff != 0 && fst_values`, and its "not computed" line sits inside that test, so the line can only appear while fst_values is true. The linearised branch writes kLinearisedNotComputed under the same extra condition. The local fst_values is probably just PrintFstVals != 0, and differences is probably PrintMissIntermatchs != 0; their names and the way the settings are used here both point to that. When fst_values is false, both requests vanish without a word.

This matters because the file already promises the opposite for a neighbouring case. Its opening comment says that a block asked for whose values were not computed is one line saying so and naming what computes them. A reader who knows that rule will take silence to mean that the key was misspelt or never read. A dependency between two print switches is as hard to guess as a missing computation, so it deserves the same kind of line.

One alternative is to print the blocks anyway and drop the dependency. For the FST-derived matrices that would change what existing settings produce, including the values in the batch files. For the divergence times it may not even be possible, because I would have to check that the pair loop estimates them while PrintMissIntermatchs is off. Saying that the block is left out is safe in both situations, so I keep the dependency and make it visible.

I do not reuse the existing "not computed" texts, because they can be false here. With PrintFstVals off and ComputePairwiseFST on, the FST exist and are simply not printed, so advice to set ComputePairwiseFST=1 would send the user to a key that is already set. The new lines therefore say "not shown", and left_out_with_fst chooses the ending from in_.fst_computed. If the FST were computed, the line asks for PrintFstVals=1 alone; otherwise it asks for ComputePairwiseFST=1 and PrintFstVals=1, since PrintFstVals alone would only lead to the "not computed" line on the next run. The divergence line needs no such choice. The FST warning's details imply that PrintMissIntermatchs=1 is enough to make the pair loop compute, so that one key both computes and shows the divergence times.

I also leave out a WARNING. not_computed() reports UNABLE_TO_COMPUTE_GENETIC_STRUCTURE_WITH_CURRENT_SETTINGS, which is the wrong message when the values exist and a print switch hides them. Nothing has failed in these cases, and the document itself now names the key to set. The kCoancestryNotComputed branch already writes its line without a report of its own, so a line alone is not a new habit here.

Take PrintConcestryCoeff=1, PrintFstVals=0 and ComputePairwiseFST=1 as an example. Today the outer test is false, so the document gets nothing and concest_ only gets its line end. With the new branches, fst_shown and fst_values are both false, and the document gets "Matrix of coancestry coefficients: not shown, it goes with the pairwise FSTs (set PrintFstVals=1)". concest_ still gets exactly the same line end.

A second example is UnequalPopSizeDiv=1 with PrintMissIntermatchs=0. Today no text is written. Afterwards the document says "Divergence times allowing for unequal population sizes: not shown, they go with the pairwise differences (set PrintMissIntermatchs=1)". If PrintMissIntermatchs is 1 instead, divergence_block(tests) runs as it does now.

The batch files need care, since other tools may read them. The new branches write to out_ only, and the line ends of tau_uneq_, concest_, slatkins_ and nm_vals_ stay outside the branches that I touch or after them. The cases where fst_values is true keep their order: the block when fst_shown holds, otherwise the existing "not computed" line. The new texts hold no angle brackets or ampersands, so they are safe in an XML document too. The opening comment of the file also has to describe this second kind of line.

A test should run the section with PrintFstVals off and both derived matrices asked for, once with fst_computed true and once with it false, and check the key names at the end of each line. Another case should ask for the divergence times without the pairwise differences. Each should also confirm that no line appears when the block was not asked for, that the batch lines are unchanged, and that the log gains no WARNING from these lines. Any stored expected document that was made with one of these combinations of settings would gain the new line, so I would check for such documents first.

@@ -4,7 +4,10 @@
 // tests, delta mu squared, the divergence times, the coancestry
 // coefficients, the linearised FST and the M values), and the lines of the
 // eight pairwise batch summary files. A block asked for whose values were
-// not computed is one line saying so and naming what computes them. A sample
+// not computed is one line saying so and naming what computes them. A block
+// asked for that goes with the pairwise FSTs or the pairwise differences,
+// while the settings leave those out, is one line saying so and naming the
+// keys to set, without a WARNING and without values in the batch files. A sample
 // of one gene copy has no mean number of pairwise differences within it:
 // its PiX and every value derived from it (the corrected PiXY of its pairs,
 // their divergence estimates, and the P-values of both) show "N.A.". Numbers
@@ -95,6 +98,18 @@
     "compare mean allele sizes, read from allele names as numbers, and no locus holds an allele "
     "whose name reads as a number (the sites of DNA sequences and RFLP haplotypes have no sizes)";
 
+// The lines that stand in place of blocks that are shown only along with the
+// pairwise differences or the pairwise FSTs, while the settings leave those
+// out. The two that go with the FSTs are ended by left_out_with_fst.
+const char* const kDivergenceLeftOut =
+    "\nDivergence times allowing for unequal population sizes: not shown, they go with the "
+    "pairwise differences (set PrintMissIntermatchs=1)\n";
+const char* const kCoancestryLeftOut =
+    "\nMatrix of coancestry coefficients: not shown, it goes with the pairwise FSTs ";
+const char* const kLinearisedLeftOut =
+    "\nMatrices of Slatkin linearized FSTs and of M values: not shown, they go with the "
+    "pairwise FSTs ";
+
 class Section {
   public:
     Section(std::fstream& out, settings& run, const PairwiseMatrices& m,
@@ -127,6 +142,14 @@
         out_ << line;
         E.report(WARNING, kPairPlace,
                  MessageCode::UNABLE_TO_COMPUTE_GENETIC_STRUCTURE_WITH_CURRENT_SETTINGS, warning);
+    }
+    // In place of a block derived from the FST while PrintFstVals is 0: its
+    // line, ended by the keys to set, ComputePairwiseFST among them only
+    // when the FST were not computed either. No WARNING: nothing failed.
+    void left_out_with_fst(const char* line) {
+        out_ << line
+             << (in_.fst_computed ? "(set PrintFstVals=1)\n"
+                                  : "(set ComputePairwiseFST=1 and PrintFstVals=1)\n");
     }
     // Label 1 in 2w + 2 characters, labels 2 .. last in w each.
     void header(int last, int w) {
@@ -527,24 +550,34 @@
             not_computed(kDeltaMuNotComputed, kDeltaMuWarning);
         }
     }
-    if (run_.UnequalPopSizeDiv != 0 && differences) {
-        divergence_block(tests);
+    if (run_.UnequalPopSizeDiv != 0) {
+        if (differences) {
+            divergence_block(tests);
+        } else {
+            out_ << kDivergenceLeftOut;
+        }
     }
     tau_uneq_ << "\n";
     inf_ = std::string(static_cast<std::size_t>(w_ - 3), ' ') + "inf";
-    if (run_.PrintConcestryCoeff != 0 && fst_values) {
+    if (run_.PrintConcestryCoeff != 0) {
         if (fst_shown) {
             coancestry_block();
+        } else if (fst_values) {
+            out_ << kCoancestryNotComputed;
         } else {
-            out_ << kCoancestryNotComputed;
+            left_out_with_fst(kCoancestryLeftOut);
         }
     }
     concest_ << "\n";
     if (run_.PrintSlatkinsDist != 0 && fst_shown) {
         linearised_block();
     } else {
-        if (run_.PrintSlatkinsDist != 0 && fst_values) {
-            out_ << kLinearisedNotComputed;
+        if (run_.PrintSlatkinsDist != 0) {
+            if (fst_values) {
+                out_ << kLinearisedNotComputed;
+            } else {
+                left_out_with_fst(kLinearisedLeftOut);
+            }
         }
         // Their lines end once per analysis all the same.
         slatkins_ << "\n";
